The live hunt is handed a desktop, but it gets only part of what it needs to know about a client window from that desktop. The DPI scale, the display affinity and the preferred capture method come from separate per-system functions, so a scripted desktop's own answers for these are ignored. The hunt should take the DPI scale and affinity from the desktop it is given, and the first capture method from the capture module's own rule for hunting. A desktop without layout information should count as scale 1, and one without affinity as 0.

SystemHuntDesktop is built from a desktop::Parts, and it keeps the desktop, pointer and layout members. Its Scale method takes the stretch factor from layout_, but it multiplies that by WindowDpiScale(w), a free function that asks the running system directly. Affinity does not touch the parts at all and forwards to WindowAffinity(w). The capturer follows the same pattern, because it is constructed with HuntCaptureMethod(). So one object answers from two sources: the desktop it was handed, and whatever system the process happens to run on.

That matters because Parts exists so that the hunt can run against a scripted desktop as well as the real one. LayoutScaler already has a DpiScale method next to LayoutScale, and Parts already has an affinity member with its own interface. A desktop that implements these gets no benefit from them here. Worse, the two factors in Scale can describe different things: the stretch comes from the object that was handed in, while the DPI comes from a system call on a window handle which that system may know nothing about.

A concrete case shows the difference. Suppose a scripted layout reports LayoutScale 1 and DpiScale 1.5 for some window, which is the DPI-aware client at 150 % that the comment on Scale describes. Today the result is 1 times whatever WindowDpiScale says about a handle that does not really exist, which is probably 1, so the hunt sees 1 instead of 1.5. With both factors read from layout_, it gets 1.5. The other client in that comment, with LayoutScale 1.5 and DpiScale 1, also comes to 1.5. In the same way, a scripted affinity of 17 is ignored today, and afterwards it is returned as it stands.

The empty members need a deliberate answer. Parts documents that without layout every window's layout and DPI scales are 1, and that without affinity no window is left out of captures. I follow that exactly: Scale returns 1 when layout_ is empty, and Affinity returns 0 when affinity_ is empty. The first is a visible difference, since the present expression replaces only the stretch by 1 and still multiplies by the system's DPI scale. A desktop without layout on a 150 % screen could therefore report 1.5 today, and it will report 1. I considered falling back to WindowDpiScale and WindowAffinity when a member is missing, but that would keep the second source alive and contradict what an empty member means. The real system desktop is documented to offer every ability but the looker, so it should not depend on such a fallback.

For the capturer, the capture module already has Purpose::kHunt, and Capturer accepts a purpose and asks FirstMethod for the method to try first. The reason for the choice, that the hunt must not see the HUD drawn over the client, is written down there too. Passing the purpose leaves one rule instead of two that could drift apart. HuntCaptureMethod is documented with the same intent, so I expect the same first method on each system, but this still has to be checked against both definitions. The capturer stays a separate object, so the method it remembers remains apart from the login's.

Little else has to move. The signatures of Scale and Affinity stay as they are, and an error from the affinity part passes through unchanged, because the Result is returned directly. The comments on the class and on Scale need to say where the answers come from. The three per-system functions remain declared, and whether they can be retired is a separate question, since tests may use them.

A test should build the hunt parts from a scripted desktop and pin down four things: the product of the two scales when they differ, scale 1 with an empty layout member, an affinity value and an affinity error both arriving unchanged, and 0 with an empty affinity member. On the real desktops, it is worth checking that DpiScale agrees with WindowDpiScale for the same window, because the documented meaning is identical and the HUD's size probably depends on it.

@@ -4,12 +4,17 @@
 namespace vantor::shell {
 namespace {
 
-// The system's desktop as the live hunt needs it. The system's desktop is
-// thread-safe, so the watcher's loop and the call workers share it.
+// The system's desktop as the live hunt needs it. What the hunt asks about a
+// window is answered by the parts handed in, never by the system behind their
+// back; an empty part is an ability this desktop lacks. The system's desktop
+// is thread-safe, so the watcher's loop and the call workers share it.
 class SystemHuntDesktop final : public HuntDesktop {
  public:
   explicit SystemHuntDesktop(const desktop::Parts& system)
-      : d_(system.desktop), pointer_(system.pointer), layout_(system.layout) {}
+      : d_(system.desktop),
+        pointer_(system.pointer),
+        layout_(system.layout),
+        affinity_(system.affinity) {}
 
   Result<desktop::Window> FindWindow(const clients::Profile& p) override {
     return d_->FindWindow(p);
@@ -20,19 +25,30 @@
   }
   desktop::Window Foreground() override { return d_->Foreground(); }
   // The screen's pixels for one of the client's layout pixels at 96 dpi:
-  // the DPI it draws for, times what the system stretches that by. A
-  // DPI-aware client at 150 % draws for 144 dpi unstretched; one that knows
-  // nothing of DPI draws for 96 and is stretched by 1.5. Both come to 1.5.
+  // the DPI it draws for, times what the system stretches that by, both as
+  // the desktop's layout part tells them. A DPI-aware client at 150 % draws
+  // for 144 dpi unstretched; one that knows nothing of DPI draws for 96 and
+  // is stretched by 1.5. Both come to 1.5. Without a layout part every window
+  // counts as drawn for 96 dpi and unstretched.
   double Scale(desktop::Window w) override {
-    return (layout_ ? layout_->LayoutScale(w) : 1) * WindowDpiScale(w);
+    if (!layout_) return 1;
+    const double stretch = layout_->LayoutScale(w);
+    const double dpi = layout_->DpiScale(w);
+    return stretch * dpi;
   }
-  Result<uint32_t> Affinity(desktop::Window w) override { return WindowAffinity(w); }
+  // Whether the window asked to be left out of screen captures: 0 when it did
+  // not, or when the desktop has no such setting.
+  Result<uint32_t> Affinity(desktop::Window w) override {
+    if (!affinity_) return uint32_t{0};
+    return affinity_->Affinity(w);
+  }
   Result<std::string> ReadClipboard() override { return d_->ReadClipboard(); }
 
  private:
   std::shared_ptr<desktop::Desktop> d_;
   std::shared_ptr<desktop::Pointer> pointer_;
   std::shared_ptr<desktop::LayoutScaler> layout_;
+  std::shared_ptr<desktop::DisplayAffinity> affinity_;
 };
 
 // A capturer of the hunt's own: the method that works for the game's window
@@ -47,7 +63,9 @@
   }
 
  private:
-  capture::Capturer capturer_{HuntCaptureMethod()};
+  // The capture module knows which method never sees the HUD drawn over the
+  // client; the hunt only says what its captures are for.
+  capture::Capturer capturer_{capture::Purpose::kHunt};
 };
 
 }  // namespace
